When the runtime runs short of room while storing one subplot's parameter, the list holding the parameters of the other subplots can be silently discarded, or the write of the new list fails although the block could grow in place. Neither should happen: grow where possible, otherwise report the shortage.

The parameters of all subplots live in one list under `kSpecialPpl`, so storing one of them means splitting the list, putting it together again and writing it back. The present code treats any failure of `ExplodeTopList` like a value that is not a list: it drops the value, sets `count` to 0 and carries on. For a value of another kind that is sensible. When the engine only lacks stack room, though, the list is sound, and carrying on with none of its elements probably writes back a list without the other subplots' parameters, with no status telling anyone.

The final `WriteTopValue` has a smaller problem. Its failure is returned at once, even in a block that grows in place. The runtime promises hosts with such a block that a store short of room grows it and runs again by itself, because the handler must run only once per event.

I separate the two meanings of a failed split. A grow-and-retry status first goes through `GrowInPlaceForRetry`. If the block cannot grow there, both the list and the new value are popped and the status is returned, before anything is written. Any other failure still starts from an empty list, so a variable of the wrong kind is replaced as it is today. The write gets the same loop, with `TopValueStoreBytes` saying how much the store may lack. I prefer this to repeating the whole function, since by then the new value is already merged into the list and only the write needs repeating.

Take a list of four parameters and a split that answers `kDescStackFull`. Today `count` becomes 0 and the four elements are gone from the stack. With the change, `count` is 4 after a successful growth; without growth, the caller gets `kDescStackFull`. That error is new for callers who used to get silent success. A test should fill the descriptor stack, store one parameter, and check both the status and that the stored list is unchanged; a second should force the write to grow in place.

@@ -627,8 +627,16 @@
       (void)PopValues(ctx, 1);
       return st;
     }
-    if (IsListOrCellArg(ctx, 0) && ExplodeTopList(ctx, &count) == kOk) {
-    } else {
+    st = IsListOrCellArg(ctx, 0) ? ExplodeTopList(ctx, &count) : kWrongType;
+    while (IsGrowAndRetryStatus(st) && GrowInPlaceForRetry(block, st)) st = ExplodeTopList(ctx, &count);
+    if (IsGrowAndRetryStatus(st)) {
+      // The list is sound and only room is lacking: going on without its
+      // elements would lose the other subplots' parameters.
+      (void)PopValues(ctx, 2);
+      return st;
+    }
+    // A value that is no list is replaced by a new one.
+    if (st != kOk) {
       (void)PopValues(ctx, 1);
       count = 0;
     }
@@ -650,7 +658,11 @@
     (void)PopValues(ctx, count);
     return st;
   }
+  // Where the block grows in place only the write is done again, with the
+  // list still on top.
   st = WriteTopValue(block, instance, 0, kSpecialPpl);
+  while (IsGrowAndRetryStatus(st) && GrowInPlaceForRetry(block, st, TopValueStoreBytes(ctx)))
+    st = WriteTopValue(block, instance, 0, kSpecialPpl);
   (void)PopValues(ctx, 1);
   return st;
 }
